The decoder tests here decode JPEG bytes held in memory, but none of them calls `DecodeJpegFile` directly, although a replacement picture starts out as a file on disk. A fault in reading the file would show up at best indirectly, through the skin-loading tests. Please cover the file entry point: oversized headers, files without their end marker, and good greyscale and colour pictures should give the same image and error from disk as from memory. A missing file, an empty file and a file that is not a JPEG should yield no picture and a reason.

`JpegDecoder.h` offers two entry points, `DecodeJpeg` for bytes in memory and `DecodeJpegFile` for a path. The checks on oversized headers, on cut files and on decoded pixels all go through the `Decode` helper with a byte array, so they exercise the first entry point. The second one is probably what `SkinAssets` uses for replacement files. That would make it the path that matters when a player drops a picture beside the program, yet no test names it.

What `DecodeJpegFile` adds is small: it has to open the file, read all of it and pass on the result. Those steps can still go wrong in ways the in-memory tests cannot notice. A short read would turn a good picture into a truncated one, and a reworded or dropped error would leave the player without the decoder's reason. The tests that load a whole skin would catch some of this, but a failure there could come from many other places.

I do not want to copy the expected messages and pixel checks into a second set of tests. The in-memory result is already checked in each loop, so it can serve as the reference. A helper, `ExpectSameFromFile`, writes the same bytes to a temporary directory, decodes that file and compares `ok()`, `image` and `error` with what memory gave. If a message changes on purpose later, the helper has no text of its own to update. Making `Decode` itself go through a file would be shorter, but it would give up the direct check of the in-memory entry point.

Take the 60000 x 60000 case. At present its bytes go straight into `Decode`, and the refusal is checked against a message that names the claimed size. With the helper, those bytes are also written to `picture.jpg`, and decoding that file must give a null image and the identical error. The 16385 x 16 case works the same way. The bytes need a name of their own for this, because both calls must see the same array. The comparison needs no extra label, since the expected error already contains the width and height.

The cut files are where a file reader is most likely to differ from a memory buffer. In the "end marker missing" case, `whole.left(whole.size() - 2)` drops the last two bytes, and the in-memory decode is expected to report "Premature end of JPEG file". Decoding from disk must now report the same, so a reader that quietly tolerates the missing end fails the test. The greyscale and colour pictures cover the opposite direction: the whole image has to match the in-memory one, which is stricter than sampling a single pixel. In both loops I add `SCOPED_TRACE(c.what)`, so that a failure inside the helper still names its case.

Some inputs only make sense for the file entry point, or are not covered by comparing the two results, so they get a test of their own. It asks for `missing.jpg`, which is never written, for an `empty.jpg` of zero bytes, and for a `text.jpg` holding a plain sentence. The header promises that a picture that cannot be decoded yields no image and a reason, so the test requires `ok()` to be false and `error` to be non-empty.

I deliberately leave the wording of those three reasons open. The text for a missing file probably comes from Qt or the operating system, and the other two probably come from libjpeg, so pinning any of them would tie the test to a platform or a library version. What matters to the player is that some reason is there to show.

On the practical side, `WriteFile` opens a local `QFile`, whose destructor closes and flushes it before the decoder opens the path. Its `ASSERT_TRUE` only returns from `WriteFile` itself, so a failed open marks the test as failed and the decode that follows simply finds no file. `QFile` and `QTemporaryDir` are already in use here, so nothing new has to be included, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
   file.write(bytes);
 }
 
+// Decodes the same bytes from a file on disk, which must give exactly what decoding them from
+// memory gave: the same picture, or none and the same reason.
+void ExpectSameFromFile(const QByteArray& bytes, const DecodedJpeg& fromMemory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/picture.jpg");
+  WriteFile(path, bytes);
+  const DecodedJpeg fromFile = DecodeJpegFile(path);
+  EXPECT_EQ(fromFile.ok(), fromMemory.ok());
+  EXPECT_EQ(fromFile.image, fromMemory.image);
+  EXPECT_EQ(fromFile.error, fromMemory.error);
+}
+
 // The cases test each limit from both sides: a side of at most 16384, and an area of at most 16384
 // * 4096 = 8192 * 8192 = 2^26 pixels, so 8192 x 8193 is over by 8192 pixels. A zero side is
 // refused. The 64-bit sides let the 60000 and 65535 cases multiply without overflow.
@@ -100,8 +113,10 @@
   };
   const Case cases[] = {{60000, 60000}, {16385, 16}, {16, 16385}, {8192, 8193}};
   for (const Case& c : cases) {
+    const QByteArray claiming = ClaimingSize(small, c.width, c.height);
     // The refusal comes from the header, with the claimed size named in the message.
-    const DecodedJpeg decoded = Decode(ClaimingSize(small, c.width, c.height));
+    const DecodedJpeg decoded = Decode(claiming);
+    ExpectSameFromFile(claiming, decoded);
     EXPECT_FALSE(decoded.ok()) << c.width << " x " << c.height;
     EXPECT_TRUE(decoded.image.isNull());
     EXPECT_EQ(decoded.error, QStringLiteral("The picture is %1 x %2 pixels, larger than the game "
@@ -143,7 +158,9 @@
       {"end marker missing", whole.left(whole.size() - 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const DecodedJpeg decoded = Decode(c.bytes);
+    ExpectSameFromFile(c.bytes, decoded);
     EXPECT_FALSE(decoded.ok()) << c.what;
     EXPECT_EQ(decoded.error, QStringLiteral("Premature end of JPEG file")) << c.what;
   }
@@ -184,8 +201,11 @@
   };
   for (const Case& c : cases) {
     // Quality 100 keeps a solid colour within 3 of its value in each channel.
-    const DecodedJpeg decoded = Decode(Encode(c.picture, 100));
+    const QByteArray jpeg = Encode(c.picture, 100);
+    SCOPED_TRACE(c.what);
+    const DecodedJpeg decoded = Decode(jpeg);
     ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error.toStdString();
+    ExpectSameFromFile(jpeg, decoded);
     EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(decoded.image.size(), c.picture.size()) << c.what;
     const QRgb pixel = decoded.image.pixel(decoded.image.width() / 2, decoded.image.height() / 2);
@@ -193,6 +213,21 @@
     EXPECT_NEAR(qRed(pixel), c.colour.red(), 3) << c.what;
     EXPECT_NEAR(qGreen(pixel), c.colour.green(), 3) << c.what;
     EXPECT_NEAR(qBlue(pixel), c.colour.blue(), 3) << c.what;
+  }
+}
+
+TEST(JpegDecoderTest, FileWithoutAPictureYieldsAReasonInstead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + QLatin1Char('/');
+  // missing.jpg is never written. The wording of the reasons is left to the system and libjpeg;
+  // there only has to be one to show.
+  WriteFile(folder + QStringLiteral("empty.jpg"), QByteArray());
+  WriteFile(folder + QStringLiteral("text.jpg"), QByteArray("This is not a picture."));
+  for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg"}) {
+    const DecodedJpeg decoded = DecodeJpegFile(folder + QLatin1String(name));
+    EXPECT_FALSE(decoded.ok()) << name;
+    EXPECT_FALSE(decoded.error.isEmpty()) << name;
   }
 }
 
